An automation of a rotation can only be keyed one quaternion component at a time, so a script author must work out x, y, z and w by hand, although the property line takes degrees and an axis. Moving a position takes three key lines that repeat the same time. Let a line such as `key all linear 2 90 0 0 1` key the whole property at once, with a rotation written as on its property line and turning the shorter way between such keys. A line out of time order should be reported once. Single-value keys must keep working as they do.

The need comes from a mismatch between two kinds of line in the same script. `property rotation` takes an angle in degrees and an axis, and `rotationFromDegrees` turns them into a quaternion. A key line takes a value name, an interpolation, a time and one number, and `f_key` passes that single number to the automation. For a rotation the value names are the raw quaternion components x, y, z and w.

So an author who wants an entity at 90 degrees about the z axis at second 2 must compute the half angle and write two key lines, one setting w to about 0.707 and one setting z to about 0.707. If x and y were ever something other than 0, they need lines too. For a position, scale, target or up vector no arithmetic is needed, but one pose still takes three lines with the same time and interpolation, and a change of timing has to be made in all three.

I add a second form of the key line, in which the word all stands where the value name stands. After the interpolation and the time come three numbers for a vector property, or degrees and an axis for a rotation. No property of the transform has a value called all, so no working script can be using the word. Today `key all linear 2 90 0 0 1` passes the count and number checks, and then `addKeyframe` reports a name without a list and ignores it.

A separate keyword would also work, but I prefer to extend `key`. The checks at the top of `f_key`, for a skipped inner block and for a line outside an automation block, then cover the new form as they stand. A new keyword would also join the words that the parser offers for a misspelt one, which could change the suggestion in some existing message. Extending `key` leaves that alone.

The loader has to know which property the open block animates, because the count and the meaning of the numbers depend on it. At present `f_beginAutomation` keeps only `m_automationName`, which is text for messages with the entity name in it. Searching that text for the word rotation would go wrong for an entity whose name contains it, so I store `a[2]` separately in `m_automationProperty`.

The angle and axis should be read by the same code in both places. I move the reading into `f_rotation`, which takes the index of the word where the angle starts, and `f_vector` gets a start index that defaults to 1. The property line calls `f_rotation(a, 1)` and gets the same quaternion as before, and the key line calls `f_rotation(a, 3)`. An axis that is not of unit length is therefore used as written in both.

The harder part is what happens between two rotation keys. The automation interpolates each value on its own, while a quaternion and its negation describe the same rotation. Take a key at 0 degrees and one at 270 degrees about z. The first is w 1 and z 0, and the second is w about -0.707 and z about 0.707. Half way, a linear interpolation gives w about 0.146 and z about 0.354, a quaternion of length about 0.38, which is far from a rotation.

Negating the second key gives w about 0.707 and z about -0.707, which is the same orientation at the key itself. Half way, the values are now w about 0.854 and z about -0.354, with length about 0.92, and the entity turns back by 90 degrees instead of collapsing. So `f_turnValues` takes the dot product with the key before and negates the quaternion when the two lie on opposite sides. The length still dips a little between keys, as it does with components keyed by hand, because nothing renormalises the rotation. Denser keys reduce the dip.

An exact half turn needs care. For 0 to 180 degrees the dot product should be 0, but in float the cosine of the half angle comes out as a tiny negative number, around -4e-8. A plain test against 0 would reverse the turn that the author wrote. I compare against a small negative slack, `kHalfTurnSlack`, so a half turn keeps its written direction. A full turn from 0 to 360 ends where it started and so does not move. That follows from turning the shorter way, and the author gets a full turn by keying 90, 180, 270 and 360, where each neighbouring dot product is about 0.707.

The key before is looked up by time in the stored lists and not remembered from the previous line, because a key can be put in earlier than the latest one. `f_valueBefore` searches from the back and stops at the first key at or before the given time, so keys written in order cost one step. With no key before, it gives 0, the dot product is 0 and the quaternion stays as written. A key put in between two others is matched to the one before it only, and I accept that because the script is already reported as out of order there.

The ordering report needs a small redesign. If each value went through the present code separately, one late line over a position would give three nearly identical messages. `f_placeKeys` therefore first finds the latest key among all the values of the line and reports once, with the line of that key. Then it decides for each value whether to insert or append, since the lists may differ when single keys and whole keys are mixed in one block.

For a single value this has to give what it gives today. Suppose x has a key at 2 s and the next line is `key x linear 1 5`. The present code reports that the key at 1 s is earlier than the key at 2 s and calls `insertKeyframe`. In the new code the latest time found is again 2, the message has the same text because the first word of the line is x, and the same insertion follows. An unknown name has a latest time of minus infinity, so it still goes to `addKeyframe`, which reports it. The line number is still recorded only when the list grew.

I also keep the order of the checks: first the argument count and the numbers, then the time, then the interpolation word. A line with several faults then gives the same messages in the same order as before. The new form checks its own count, 6 words for a vector and 7 for a rotation, before anything else. A short line is thus told the number it really needs, and not the 4 of a single key. Either way the whole line is skipped, so no pose is keyed halfway. Bar times work in the new form too, since it reads its time through `f_keyTime`.

A test should pin down that `key all linear 2 90 0 0 1` in a rotation block gives one key in each of the four lists, with w and z near 0.707 and x and y at 0. It should check the sign change for 0 to 270 and the unchanged sign for 0 to 180. It should also check three equal times for a position, one report for a late line, and one report with no keys for a rotation line that lacks part of its axis. Any existing tests for single keys should pass untouched.

@@ -6,6 +6,10 @@
  * m_entities and m_automations hold the ones that were completed. render runs the automations,
  * feeds the active camera and the lights to the renderer, and then processes the opaque entities
  * inside the deferred pass.
+ *
+ * A key line of an automation block sets one value (key x linear 2 1.5) or, with the word all in
+ * place of the value name, the whole property: three numbers for a vector, degrees and an axis for
+ * a rotation, as on the property line (key all linear 2 90 0 0 1).
  */
 #include "tarn/scenegraph/scene.h"
 
@@ -51,6 +55,14 @@
 // a script misspells a word.
 const std::vector<std::string> kComponents = {"material", "mesh", "camera", "light"};
 const std::vector<std::string> kProperties = {"position", "rotation", "scale", "target", "up"};
+
+// Stands in a key line where a value name stands, and keys the whole property. No property of a
+// transform has a value of this name.
+const std::string kAllValues = "all";
+
+// Two rotation keys exactly half a turn apart have a dot product of 0, which rounding can make
+// slightly negative; within this slack the turn keeps the direction it was written in.
+constexpr float kHalfTurnSlack = 1e-4f;
 
 // A light word outside this table makes a point light, with a report.
 const std::map<std::string, Graphics::Light::LightType> kLightKinds = {
@@ -380,8 +392,7 @@
         } else if (name == "rotation") {
             // The angle in degrees comes first, then the axis x, y and z.
             if (f_needs(a, 5, "property rotation"))
-                transform->setRotation(rotationFromDegrees(
-                    number(a[1]), glm::vec3(number(a[2]), number(a[3]), number(a[4]))));
+                transform->setRotation(f_rotation(a, 1));
         } else if (name == "target") {
             if (f_needs(a, 4, "property target"))
                 transform->setTarget(f_vector(a));
@@ -395,9 +406,15 @@
         }
     }
 
-    // Words 1 to 3 as a vector.
-    static glm::vec3 f_vector(const Args& a) {
-        return glm::vec3(number(a[1]), number(a[2]), number(a[3]));
+    // The three words from `from` on as a vector.
+    static glm::vec3 f_vector(const Args& a, std::size_t from = 1) {
+        return glm::vec3(number(a[from]), number(a[from + 1]), number(a[from + 2]));
+    }
+
+    // The four words from `from` on as a rotation: degrees, then the axis. Property and key lines
+    // both read rotations here, so they mean the same by the same words.
+    static glm::quat f_rotation(const Args& a, std::size_t from) {
+        return rotationFromDegrees(number(a[from]), f_vector(a, from + 1));
     }
 
     // An automation block inside another is a slip (a missing end): the
@@ -435,6 +452,7 @@
             return;
         }
         m_automationName = "\"" + a[1] + "\" " + a[2];
+        m_automationProperty = a[2];
         // The scene owns the automation now; it is added for processing only at the block's end.
         m_scene.m_ownedAutomations.push_back(std::make_unique<Automation>(*property));
         m_automation = m_scene.m_ownedAutomations.back().get();
@@ -490,32 +508,97 @@
             return m_parser.ignoreLine("key outside an automation block");
         if (!m_automation)
             return m_parser.ignoreLine("key of an automation that was not made");
+        if (!a.empty() && a[0] == kAllValues)
+            return f_keyAll(a);
         // The words are the value name, the interpolation, the time and the value; the time is
         // checked by f_keyTime and the value here.
         if (!f_needs(a, 4, "key") || !f_numbers(a, 3, 4))
             return;
-        const std::string& value = a[0];
         double time = 0.0;
         if (!f_keyTime(a[2], time))
             return;
+        f_placeKeys(a, time, {{a[0], number(a[3])}});
+    }
+
+    // One value of the automated property, as a key line sets it.
+    struct NamedValue {
+        std::string name;
+        float value;
+    };
+
+    // A key line over the whole property: the word all, the interpolation, the time, and then the
+    // numbers that the property line takes. A faulty line keys none of the values.
+    void f_keyAll(const Args& a) {
+        const bool turn = m_automationProperty == "rotation";
+        const std::size_t count = turn ? 7 : 6;
+        if (!f_needs(a, count, "key all of " + m_automationProperty) || !f_numbers(a, 3, count))
+            return;
+        double time = 0.0;
+        if (!f_keyTime(a[2], time))
+            return;
+        if (turn)
+            return f_placeKeys(a, time, f_turnValues(a, time));
+        const glm::vec3 v = f_vector(a, 3);
+        f_placeKeys(a, time, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+    }
+
+    // The quaternion values of a key all line over a rotation. q and -q are the same rotation, but
+    // each value is interpolated on its own: between keys on opposite sides all of them would pass
+    // close to 0. The sign nearer to the key before is taken, so the entity turns the shorter way;
+    // a full turn needs keys on its way, at every 90 degrees for example.
+    std::vector<NamedValue> f_turnValues(const Args& a, double time) const {
+        glm::quat q = f_rotation(a, 3);
+        const float dot = q.x * f_valueBefore("x", time) + q.y * f_valueBefore("y", time) +
+                          q.z * f_valueBefore("z", time) + q.w * f_valueBefore("w", time);
+        if (dot < -kHalfTurnSlack)
+            q = -q;
+        return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+    }
+
+    // The value of the last key at or before time; 0 when there is none.
+    float f_valueBefore(const std::string& name, double time) const {
+        // The lists are sorted, and a key in time order finds its predecessor at once.
+        const std::vector<Automation::Keyframe>& keys = m_automation->keyframes(name);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            if (key->time <= time)
+                return key->value;
+        return 0.0f;
+    }
+
+    // Adds the line's keys, all at one time. A key out of time order is put in its place, so the
+    // lists stay sorted; the line is reported once, however many values it sets.
+    void f_placeKeys(const Args& a, double time, const std::vector<NamedValue>& values) {
         const Automation::InterpolationType type = f_interpolation(a[1]);
-        // A key out of time order is put in its place; the lists stay sorted.
-        const double latest = m_automation->lastKeyTime(value);
-        if (time < latest) {
-            f_report("key at " + seconds(time) + " s for " + m_automationName + " " + value +
+        // The value whose latest key is furthest after this line's time, if any is after it.
+        const NamedValue* ahead = nullptr;
+        double latest = time;
+        for (const NamedValue& entry : values) {
+            const double last = m_automation->lastKeyTime(entry.name);
+            if (last > latest) {
+                latest = last;
+                ahead = &entry;
+            }
+        }
+        if (ahead)
+            f_report("key at " + seconds(time) + " s for " + m_automationName + " " + a[0] +
                      " is earlier than the key at " + seconds(latest) + " s on line " +
-                     std::to_string(m_latestKeys[value]) +
+                     std::to_string(m_latestKeys[ahead->name]) +
                      "; keys must be in time order; it is put in its place");
-            // An inserted key is not the latest, so the line of the latest key stays as recorded.
-            m_automation->insertKeyframe(value, type, time, number(a[3]));
-            return;
-        }
-        const std::size_t before = m_automation->keyframes(value).size();
-        m_automation->addKeyframe(value, type, time, number(a[3]));
-        // addKeyframe can reject a key, for an unknown value name for example, so the line is
-        // recorded only when the list grew.
-        if (m_automation->keyframes(value).size() > before)
-            m_latestKeys[value] = m_parser.lineNumber();
+        for (const NamedValue& entry : values) {
+            // Single keys may have left the lists with different latest times.
+            if (time < m_automation->lastKeyTime(entry.name)) {
+                // An inserted key is not the latest, so the line of the latest key stays as
+                // recorded.
+                m_automation->insertKeyframe(entry.name, type, time, entry.value);
+                continue;
+            }
+            const std::size_t before = m_automation->keyframes(entry.name).size();
+            m_automation->addKeyframe(entry.name, type, time, entry.value);
+            // addKeyframe can reject a key, for an unknown value name for example, so the line is
+            // recorded only when the list grew.
+            if (m_automation->keyframes(entry.name).size() > before)
+                m_latestKeys[entry.name] = m_parser.lineNumber();
+        }
     }
 
     // Seconds, or a bar time counted from the scene's time 0.
@@ -563,6 +646,7 @@
     // Null when the open block's entity or property was not found.
     Automation* m_automation = nullptr;
     std::string m_automationName;             // "\"cam\" position", for messages
+    std::string m_automationProperty;         // "position", which decides what key all reads
     std::map<std::string, int> m_latestKeys;  // value name to the line of its latest key
 };
 
